The record tests show lost races on a single connection or through an injected fault. No test has two computers of one person read the same record and then both change it. We want that case covered on both drivers: the slower computer is refused, the faster one's value survives, and the slower one succeeds once it has read the record again. This is the everyday conflict that sync depends on.

The change tag exists for one situation above all: two computers of the same person hold the same copy of a record, and both save. The tests around this spot come close to it without reaching it. The test that ends just above checks that the value is still 1 through the same private database it saved with. The next one, ForcedLossesFailTheNextCommitsOfThatRecord, uses an injected fault, as its name says. A fault proves that the refusal is reported properly, but not that one connection notices what another has committed.

Calling world().signIn twice with the same user name gives what I need. Each call opens a stand-in with its own worker and its own connections, while both reach the same database as the same person. I prefer this to loseNextCommits, because the refusal then has to come from the real comparison of tags. I also prefer it to two copies of a record saved through one Person, since a tag check that relied on something remembered within one connection could pass that way and still fail between two computers.

The order of the steps matters. Both computers fetch before either saves, and the test checks that they start from the same change tag; otherwise the later refusal could have another cause. With the stored value at 1, the laptop saves 2 and the desktop then tries 3 from its older copy. That save must answer serverRecordChanged, and a fetch on the desktop must give 2 with a tag different from the one it held. When the desktop puts 3 on this fresh copy, the save goes through, and the laptop reads 3. Without the second half, a database that refused the desktop for good would pass as well.

The changed records must keep the tag they were read with. The comment above counter says that its record carries no tag and that a test changing a stored record starts from a saved copy. counter(id, 3) would therefore be refused as a second creation, which is the wrong reason even though the code is the same serverRecordChanged. I add a small helper, withValue, that takes a record by value, sets its "value" field and returns it. For a fetched record holding 1, withValue(record, 3) gives a record with 3 and the same changeTag, and the caller's copy stays at 1. That lets the test keep onLaptop and onDesktop const and compare tags afterwards.

The saves run one after the other, so the outcome does not depend on timing. Truly simultaneous commits would need requests started together, and the winner would then be uncertain, so I leave them out. The test is a TEST_P of the same suite, so it runs on SQLite and on PostgreSQL like its neighbours. It needs no change outside the tests: the expected results follow from the contract of modifyRecords, which saves a record only while the server's copy still has its change tag.

@@ -16,6 +16,14 @@
 CloudKitRecordID idIn(const std::string& zone, const std::string& name)
 {
     return CloudKitRecordID { name, ownZone(zone) };
+}
+
+// A copy of a stored record with another value. It keeps the change tag the record was read with,
+// so saving it is refused once another save has replaced the stored copy.
+CloudKitRecord withValue(CloudKitRecord record, std::int64_t value)
+{
+    record.fields.insert_or_assign("value", CloudKitValue(std::int64_t { value }));
+    return record;
 }
 
 // The record carries no change tag, so saving it counts as making a new record and is refused when
@@ -136,6 +144,32 @@
     EXPECT_EQ(fetch(alice.privateDatabase, id).number("value"), 1);
 }
 
+TEST_P(CloudDatabaseRecords, TheSlowerOfTwoDevicesLosesUntilItFetchesAgain)
+{
+    // Each sign-in has a worker and connections of its own, as two computers of one person would.
+    Person laptop = world().signIn("alice");
+    Person desktop = world().signIn("alice");
+    createZone(laptop, "zone-a");
+    const CloudKitRecordID id = idIn("zone-a", "r");
+    savedOf(save(laptop.privateDatabase, { counter(id, 1) }), id);
+    // Both read the same stored copy before either of them changes it.
+    const CloudKitRecord onLaptop = fetch(laptop.privateDatabase, id);
+    const CloudKitRecord onDesktop = fetch(desktop.privateDatabase, id);
+    ASSERT_EQ(onDesktop.changeTag, onLaptop.changeTag);
+
+    savedOf(save(laptop.privateDatabase, { withValue(onLaptop, 2) }), id);
+    const auto lost = save(desktop.privateDatabase, { withValue(onDesktop, 3) });
+
+    EXPECT_EQ(codeOf(lost, id), Code::serverRecordChanged);
+    // The desktop finds the laptop's value under a new tag, and with that tag its own change is
+    // accepted.
+    const CloudKitRecord current = fetch(desktop.privateDatabase, id);
+    EXPECT_EQ(current.number("value"), 2);
+    EXPECT_NE(current.changeTag, onDesktop.changeTag);
+    savedOf(save(desktop.privateDatabase, { withValue(current, 3) }), id);
+    EXPECT_EQ(fetch(laptop.privateDatabase, id).number("value"), 3);
+}
+
 TEST_P(CloudDatabaseRecords, ForcedLossesFailTheNextCommitsOfThatRecord)
 {
     Person alice = world().signIn("alice");
